Two pieces of the waterline contour code are harder to follow than they should be. In `PushOutSpans`, the question of whether a span needs looking at at all is worked out in the middle of the loop, through a running turn, a flag and nested conditions, so the rule is hard to check against its comment. The test for a chain whose ends are one point is also written out twice, and `StartChainAtCorner` searches for its nearest point by hand. Please make these rules readable and state the closed-chain test once. Traced contours must come out exactly as they do today.

The loop in `PushOutSpans` does two jobs. It first decides whether the span from `a` to `b` deserves attention, and then it calls `PushOutSpan` and records where the chain has to be cut. The second job is what the function is named for, yet the first takes up more of the loop body. I want the decision to stand on its own, so that the loop reads as "skip this span, or push it out".

The decision itself is small but hard to see at present. A lambda `add` mutates both `turn` and `blind`, and two if/else pairs either call it or set `blind` directly. The final test is then inverted: when `length * turn` is below two tolerances, the loop continues if the span is not blind, or is shorter than two tolerances, or does not reach into the model at its middle. A reader has to negate all of that to learn when a span is actually handled.

`TurnXY` already returns a negative value when one of its directions has no length, and the lambda treats a negative value as "unknown". An end of the chain means the same thing, so it can use the same convention: a missing neighbour gives -1.0. Then there are just two values, `turnIn` and `turnOut`. The turn is the sum of their non-negative parts, and the span is blind when either of them is negative. The mutable flag and the lambda have no purpose left.

I put this into a predicate, `SpanMayCutIn`, placed before `CutChain` in the anonymous namespace. It returns true for a span that is not flat, false for a flat span whose turns are both known or whose length is under two tolerances, and otherwise the result of the probe at the middle. The comment about an arc standing off its chord by about L t / 8 moves with it, because it explains this rule and not the pushing.

Order and cost matter here, since `RisesAboveAt` drops the cutter onto the model. The present condition short-circuits, so the drop only happens for a blind, flat span of at least two tolerances. The predicate keeps that: both cheap exits come before the probe, so the number and the order of drops are unchanged. That also matters for cancelling, because the drops probably go through a target that counts them to decide when to poll.

I also keep the comparison in its present direction. The flat test stays `length * turn < 2.0 * in.tolerance` and is then negated, instead of being rewritten with `>=`. The two forms differ only when a coordinate is not a number, but keeping the form costs nothing and leaves no case to argue about.

Two example spans show the equivalence. Take a tolerance of 0.01 and a span of length 1 at the start of a chain, with a turn of 0.1 at its far end. Today `blind` is true and `turn` is 0.1, the product 0.1 is not below 0.02, and the span goes to `PushOutSpan`. In the predicate `turnIn` is -1.0 and `turnOut` is 0.1, the sum of the clamped values is 0.1, and it returns true. For a chain of only two points 5 apart, both forms have a turn of 0, find the span flat and blind, and let the drop at the middle decide.

With the middle probe passing its cutter explicitly, the shorter `RisesAboveAt` overload serves only the `above` lambda. An overload that exists to fill in `*in.cutter` for one caller hides the one thing that distinguishes the two probes, namely the full cutter against the shrunk one. I drop it and let `above` name the cutter. I considered keeping it for brevity, but two functions of the same name that differ in which cutter they silently use are easy to mix up in this code.

The closed-chain test appears in `CutChain` and in `StartChainAtCorner` as the same comparison of front and back with `IsIdentical`. A helper, `IsClosedChain`, holds it once, including the check for an empty chain that `StartChainAtCorner` needs before it may touch `front()`. `CutChain` keeps its own `chain.size() > 2` condition, because that is a separate requirement and `StartChainAtCorner` does not have it. Folding the size limit into the helper would blur what "closed" means for the second caller.

I leave the two rotations apart. `CutChain` drops the repeated point for good and starts at the first cut, while `StartChainAtCorner` has to repeat its new first point at the end. A shared rotation would need an option for that, and it would be longer than the few splice lines it replaced.

In `StartChainAtCorner` the search loop keeps `best` and `bestDistance` in step by hand, which is what `std::min_element` does. The tie rule matters: the loop replaces `best` only on a strictly smaller distance, so the first of several equal points wins, and `std::min_element` also returns the first smallest element. For a closed square starting at (10,0) and running through (10,10), (0,10) and (0,0) back to (10,0), the corner is (0,0), the squared distances are 100, 200, 100, 0 and 100, and both forms pick the fourth point. The comparator computes two distances per comparison where the loop computes one, which is negligible beside a single cutter drop.

Nothing outside needs to follow, because the new helpers are local and `StartChainAtCorner` keeps its signature. The tests already call `StartChainAtCorner` and `TraceLevel` directly, and they should pass untouched. If I were to pin down more, it would be a closed chain with two points equally near the corner, where the earlier one must become the start, and a two-point chain through a bump, where the probe at the middle must still cause the span to be pushed out.

@@ -62,11 +62,6 @@
     return q.p.z > height;
 }
 
-bool RisesAboveAt(const LevelInputs& in, const Point& p, double height)
-{
-    return RisesAboveAt(in, *in.cutter, p, height);
-}
-
 // The turn, in radians, from the direction p-q to the direction q-r in XY;
 // negative when either has no length.
 double TurnXY(const Point& p, const Point& q, const Point& r)
@@ -91,6 +86,38 @@
     return false;
 }
 
+// Whether the span from a to b, neighbours in the chain, is to be looked at
+// for cutting into the surface. A span that turns little at its ends bulges
+// little: an arc that turns by t over a chord of length L stands off it by
+// about L t / 8. At an end of the chain, or beside a point repeated, the turn
+// is unknown: such a span is looked at where the cutter at its middle reaches
+// into the model by more than the tolerance.
+bool SpanMayCutIn(const LevelInputs& in, const bv::cl_cutter& shrunk, const ProjectedPointChain& chain,
+                  ProjectedPointChain::const_iterator a, ProjectedPointChain::const_iterator b)
+{
+    const Point A = At(*a), B = At(*b);
+    const auto next = std::next(b);
+    // Negative where unknown, as TurnXY has it.
+    const double turnIn = a != chain.begin() ? TurnXY(At(*std::prev(a)), A, B) : -1.0;
+    const double turnOut = next != chain.end() ? TurnXY(A, B, At(*next)) : -1.0;
+    const double turn = std::max(turnIn, 0.0) + std::max(turnOut, 0.0);
+    const double length = A.DistanceXY(B);
+    const bool flat = length * turn < 2.0 * in.tolerance;
+    if (!flat)
+        return true;
+    const bool blind = turnIn < 0.0 || turnOut < 0.0;
+    if (!blind || length < 2.0 * in.tolerance)
+        return false;
+    const Point m = (A + B) * 0.5;
+    return RisesAboveAt(in, shrunk, m, m.z);
+}
+
+// Whether the chain's first and last points are one point.
+bool IsClosedChain(const ProjectedPointChain& chain)
+{
+    return !chain.empty() && At(chain.front()).IsIdentical(At(chain.back()));
+}
+
 // The chain cut before each of the given points (in chain order) into pieces;
 // a closed chain's first piece starts at its first cut.
 void CutChain(ProjectedPointChain& chain, const std::vector<ProjectedPointChain::iterator>& cuts,
@@ -100,7 +127,7 @@
         pieces.push_back(std::move(chain));
         return;
     }
-    if (chain.size() > 2 && At(chain.front()).IsIdentical(At(chain.back()))) {
+    if (chain.size() > 2 && IsClosedChain(chain)) {
         // Its ends are one point: the part before the first cut follows the
         // part after the last one, without the repeated point.
         chain.pop_front();
@@ -125,38 +152,15 @@
     std::vector<ProjectedPointChain::iterator> cuts;
     std::vector<Point> pushed;
     std::vector<size_t> stuck;
-    const auto above = [&](const Point& p, double height) { return RisesAboveAt(in, p, height); };
+    const auto above = [&](const Point& p, double height) { return RisesAboveAt(in, *in.cutter, p, height); };
     const auto cut = [&](const Point& from, const Point& to, std::vector<Point>& out) {
         if (GougesBetween(in, shrunk, from, to))
             stuck.push_back(out.size());
     };
     for (auto b = chain.size() < 2 ? chain.end() : std::next(chain.begin()); b != chain.end(); ++b) {
         const auto a = std::prev(b);
-        // A span that turns little at its ends bulges little: an arc that
-        // turns by t over a chord of length L stands off it by about L t / 8.
-        // At an end of the chain, or beside a point repeated, the turn is
-        // unknown: such a span is looked at where the cutter at its middle
-        // reaches into the model by more than the tolerance.
-        const double length = At(*a).DistanceXY(At(*b));
-        double turn = 0.0;
-        bool blind = false;
-        const auto add = [&](double t) {
-            blind = blind || t < 0.0;
-            turn += std::max(t, 0.0);
-        };
-        if (a != chain.begin())
-            add(TurnXY(At(*std::prev(a)), At(*a), At(*b)));
-        else
-            blind = true;
-        if (std::next(b) != chain.end())
-            add(TurnXY(At(*a), At(*b), At(*std::next(b))));
-        else
-            blind = true;
-        if (length * turn < 2.0 * in.tolerance) {
-            const Point m = (At(*a) + At(*b)) * 0.5;
-            if (!blind || length < 2.0 * in.tolerance || !RisesAboveAt(in, shrunk, m, m.z))
-                continue;
-        }
+        if (!SpanMayCutIn(in, shrunk, chain, a, b))
+            continue;
         pushed.clear();
         stuck.clear();
         if (!PushOutSpan(above, At(*a), At(*b), in.tolerance, pushed, cut))
@@ -397,21 +401,16 @@
 
 void StartChainAtCorner(ProjectedPointChain& chain)
 {
-    if (chain.empty() || !At(chain.front()).IsIdentical(At(chain.back())))
+    if (!IsClosedChain(chain))
         return;
     BoundingBox box;
     for (const ProjectedPoint& p : chain)
         box.Extend(At(p));
     const Point corner = box.min;
-    auto best = chain.begin();
-    double bestDistance = At(*best).DistanceXYSquared(corner);
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        const double dist = At(*it).DistanceXYSquared(corner);
-        if (dist < bestDistance) {
-            best = it;
-            bestDistance = dist;
-        }
-    }
+    // The first of the nearest points, where several are equally near.
+    const auto best = std::min_element(chain.begin(), chain.end(), [&](const ProjectedPoint& p, const ProjectedPoint& q) {
+        return At(p).DistanceXYSquared(corner) < At(q).DistanceXYSquared(corner);
+    });
     if (best == chain.begin())
         return;
     chain.pop_back();
